When a script throws a plain object that nobody catches, such as `{message: "no such page", code: 5}`, the device reports it as "[object Object]". That text does not tell the user what went wrong, although the object itself says it. An uncaught plain object should be reported with its message, followed by its name and code, where these are strings or numbers. An object that offers none of them should keep today's text, as should error objects, thrown strings and numbers, and objects with a toString of their own. Reporting must not run the object's getters.

`TellException` chooses the message in one expression. If `exception.isError()` holds, it takes `MessageOf(exception)`, and for any other thrown value it takes `exception.toString()`. That works for a thrown string or number, because the conversion gives the value itself. It also works for an object whose author has written a `toString`. It fails for a plain object, because the default conversion in the script language gives the same fixed text whatever the object contains.

With `throw {message: "no such page", code: 5}`, `isError()` is false, so the present line makes `message` equal to `[object Object]`. `ReportError` is the single way in which failures reach the user, through the variable "Error" and the dialogs, so this text is most likely what the user reads. Under the new lines the same object gives `no such page, code: 5`. With `throw {code: 5}` the present result is again `[object Object]`, and the new one is `code: 5`.

I keep the `isError` branch as it is and replace only the other one with a call to `TextOfThrown`. That function still calls `toString()` first and returns its result unless the value is an object and the text is exactly `[object Object]`. The existing text therefore wins wherever it says something, and a script with its own `toString` sees no difference. Looking for a `message` member before calling `toString()` would be simpler, but it would override a text that the script's author has chosen.

I considered listing all the members of the object with an iterator, or turning it into JSON. The script engine may attach members of its own to a thrown object, such as a line number, and these would probably end up in the user's text. A large object would also give a very long message, and JSON fails on an object that refers to itself. Three known members, `message`, `name` and `code`, cover the usual ways of describing a failure, and they keep the result predictable.

The message comes first and without a label, since it is the sentence that the script's author wrote. The other two carry their member names, so `{name: "LoadError", message: "no such page"}` becomes `no such page, name: LoadError`. The labels are the script's own member names. This matters because the device's texts for the user are meant to stand in `DeviceTexts.h`, and I do not want to introduce a new phrase here.

`TextOfMember` accepts only strings and numbers. A nested object under `message` would otherwise bring back the same empty text, or run another `toString` of the script. It also checks `propertyFlags` for `PropertyGetter` and skips such a member, because a getter would run script code while a failure is being reported, and it could throw in turn. An empty string counts as absent, so `{message: "", code: 5}` gives `code: 5`. When nothing usable is found, as with `throw {}`, the function returns the original `[object Object]`.

The member lookup follows the prototype chain, which is the default of both `propertyFlags` and `property`. An object made by a script constructor that keeps `name` on its prototype is therefore described as well. The choice of text happens before the check of `IsStopRepeated()`, so the handling of a repeated stop starts from the same improved message. No signature changes. The only new includes are `QScriptValue` and `QStringList`, which the new functions use directly, and the comment at the top of the file should mention the new behaviour.

A test should throw objects with a message alone, with message and code, and with a code alone, and compare the resulting error text. It should also pin down the cases that must not change: a thrown string, an `Error`, an object with its own `toString`, and an empty object. One more case should define `message` as a getter with a side effect, and check that the side effect does not happen and that the text stays `[object Object]`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the requests of the command road on the device, and reports script errors and
  * exceptions. Links::Run maps a request id to a load, evaluation, function call or callback.
- * TellException turns an uncaught script exception into a shown error and log lines. ReportError
+ * TellException turns an uncaught script exception into a shown error and log lines. A thrown
+ * object without a text of its own is told by its message, name and code. ReportError
  * keeps the text in the shown state and the Error default variable, then signals it. Device-list
  * queries go through the module and return defaults where there is none.
  */
@@ -11,6 +12,8 @@
 #include <optional>
 
 #include <QScriptEngine>
+#include <QScriptValue>
+#include <QStringList>
 
 #include "DeviceTexts.h"
 #include "HostText.h"
@@ -27,6 +30,39 @@
 
 constexpr int kExceptionLevel = 5;
 constexpr int kRemarkLevel = 7;
+
+/// What toString gives for a script object that has no text of its own.
+constexpr const char* kPlainObjectText = "[object Object]";
+/// The members that are told of such an object behind its message, in this order.
+constexpr const char* kToldMembers[] = {"name", "code"};
+
+/// A member of a thrown object as text; empty when it is missing or neither a string nor a number.
+QString TextOfMember(const QScriptValue& thrown, const QString& member) {
+    // A getter is not called: it would run script code while a failure is being reported.
+    if (thrown.propertyFlags(member) & QScriptValue::PropertyGetter)
+        return QString();
+    const QScriptValue value = thrown.property(member);
+    return value.isString() || value.isNumber() ? value.toString() : QString();
+}
+
+/// The text of a thrown value that is no error object.
+QString TextOfThrown(const QScriptValue& thrown) {
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QLatin1String(kPlainObjectText))
+        return text;
+    QStringList told;
+    const QString message = TextOfMember(thrown, QStringLiteral("message"));
+    if (!message.isEmpty())
+        told.append(message);
+    for (const char* name : kToldMembers) {
+        const QString member = QLatin1String(name);
+        const QString value = TextOfMember(thrown, member);
+        if (!value.isEmpty())
+            told.append(member + QStringLiteral(": ") + value);
+    }
+    // An object with none of these members keeps the text that toString gave.
+    return told.isEmpty() ? text : told.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -109,7 +145,7 @@
 
 void MCalverinScript_Device::TellException(const QScriptValue& exception) {
     const bool isError = exception.isError();
-    const QString message = isError ? MessageOf(exception) : exception.toString();
+    const QString message = isError ? MessageOf(exception) : TextOfThrown(exception);
     // After a repeated stop, the exception is only logged as a remark, and no error is shown.
     if (program->IsStopRepeated()) {
         if (IsLogOn(false))
